The config fuzz target works out by hand how many bytes each step may copy, with nested conditionals and offset arithmetic on the raw input. Make the copying into the message text and the frame buffer simpler to follow, so that existing corpus inputs still replay identically.

Three conditionals in this target each pick the smaller of two lengths. Dispatch clamps message.size() to sizeof text - 1 before it calls message.copy. The read loop clamps the rest of the input to readSize as count, then clamps count to space.size() as taken. The loop also carries offset next to data and size, which have already been shifted by 3, so a reader has to combine several expressions to see which bytes go where.

std::string_view already does this clamping. Its copy member stops at the end of the view and returns the number of characters copied, so the length computed in Dispatch repeats work that the call does anyway. If the unread input is also a std::string_view, substr(0, readSize) gives one read, remove_prefix moves past it, and copy into the free space returns taken. I prefer this to replacing each conditional with std::min, because that would keep the offset arithmetic and the separate std::copy. The cost is one reinterpret_cast from std::uint8_t to char, which leaves the byte values as they are.

The cutting of the input must stay exact, since a corpus entry is only useful if it replays the same way. With readSize 4 and 10 bytes after the three leading ones, the present loop takes 4, 4 and 2 bytes at offsets 0, 4 and 8, and the views give the same three reads. If only 3 bytes are free for a read of 4, taken is 3 today and the fourth byte is skipped, because offset still advances by readSize. The new loop must therefore drop the whole chunk from the unread input, not just taken bytes, and a short comment should say so.

An input of exactly three bytes leaves an empty view and makes no read, as today. The read counter still goes up once per read, so the markers fall between the same reads. Replaying the corpus is probably check enough; the cases worth having in it are a short last read and a read that is larger than the free space.

@@ -65,8 +65,7 @@
 void Dispatch(CKXExecutorOrderManagerImpl& manager, std::string_view message) {
   if (LinkAnswersItself(message)) return;
   char text[config_link::CfgSvrFrameBuffer::kDroppedFrom + 1];
-  const std::size_t length = message.size() < sizeof text - 1 ? message.size() : sizeof text - 1;
-  message.copy(text, length);
+  const std::size_t length = message.copy(text, sizeof text - 1);
   text[length] = '\0';
   config_link::ProcessCfgSvrMsg(manager, text, InternalAccessKey());
 }
@@ -79,8 +78,8 @@
   const std::uint8_t mode = data[0];
   const std::size_t readSize = 1 + data[1];
   const std::uint8_t markers = data[2];
-  data += 3;
-  size -= 3;
+  // The server's bytes: all that follows the three above.
+  std::string_view unread(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   CKXExecutorOrderManager handle(std::make_shared<config_fakes::RecordingLinkFactory>());
   CKXExecutorOrderManagerImpl& manager = *handle.Impl();
@@ -90,12 +89,12 @@
   manager.SetLoginId("FUZZER");
 
   auto frames = std::make_unique<config_link::CfgSvrFrameBuffer>();
-  std::size_t read = 0;
-  for (std::size_t offset = 0; offset < size; offset += readSize, ++read) {
-    const std::size_t count = size - offset < readSize ? size - offset : readSize;
+  for (std::size_t read = 0; !unread.empty(); ++read) {
+    const std::string_view chunk = unread.substr(0, readSize);
+    unread.remove_prefix(chunk.size());
     const auto space = frames->FreeSpace();
-    const std::size_t taken = count < space.size() ? count : space.size();
-    std::copy(data + offset, data + offset + taken, space.begin());
+    // What does not fit the free space is skipped, not kept for the next read.
+    const std::size_t taken = chunk.copy(space.data(), space.size());
     frames->Commit(
         taken, [&](std::string_view message) { Dispatch(manager, message); }, [](std::string_view) {});
     if (frames->IsFull()) frames->Clear();  // the link's broken connection
